When something goes wrong in the printer form tests or in the test of the message shown over a dialog, the result is misleading. A fixture that did not finish its setup can crash in its cleanup, a missing form is read out of an empty list, and a failed form enumeration still yields a count. A check that stops the dialog test early leaves the resource handle set and the module loaded for later tests. Such problems should show up as ordinary failures of the test concerned, with its dialog and resource module cleaned up. Existing checks must stay at least as strict.

These tests are sound as long as everything works, and the trouble starts when something does not. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and an ASSERT macro leaves the test body by a plain return. Code that relies on reaching its last line, or on a finished setup, therefore breaks in just the situation where a test has to be informative. I want each of these failures to stay a failure of its own test.

The clearest case is the TearDown of the form tests. It writes `dev_->hDataPrinter = nullptr` without asking whether `dev_` exists, then passes `handle_` to `ClosePrinter`. The device and the handle are probably created in SetUp behind assertions, so a printer that does not open leaves `dev_` null. TearDown then dereferences a null pointer, and the process dies instead of moving on to the next test. Guarding both statements is enough, because a successful setup takes the same path as today.

The second case is indexing the result of `Form`. Its comment says that it gives an empty vector when there is no such form, yet two checks in the test take `[0]` of it directly. If `RegisterForms` lost "Tag 50 * 30", `Form` would return an empty vector, and `[0]` would read an element that is not there. That is undefined behaviour and most likely a crash. It hides the one fact that matters, namely that the form is gone.

I could assert that the vector is not empty before indexing, but comparing the whole vector is shorter and says more. After the first call with TRUE, the form must still be {50000, 30000, 0, 0, 50000, 30000}. After the replacement with FALSE, it must be {60000, 30000, 0, 0, 60000, 30000}, since the width of 6000 in 0.01 mm units becomes 60000 in 1/1000 mm and this medium has no margins. An empty vector compared with either list is an ordinary mismatch that GoogleTest prints.

The full comparison is also stricter. Suppose the replacement changed the size but kept the old imageable area, giving {60000, 30000, 0, 0, 50000, 30000}. The present check looks only at the first element, finds 60000 and passes. The new one fails on the fifth element. That is a plausible mistake in code that replaces a form, so the test should pin it down, and the expected values follow directly from the medium.

`FormCount` has a quieter weakness. It calls `EnumFormsW` once for the size and once for the data, and it ignores both results. The first call is expected to fail for lack of a buffer, so ignoring that one is right. If the second call fails, however, `count` holds whatever the calls left there, perhaps 0. Two such calls would return equal counts, so any check that the number of forms has not changed would be satisfied without a single form having been enumerated. I put an EXPECT_TRUE around the second call and add the last error to its message. EXPECT is the right macro here, because the function returns a value and the ASSERT macros need a void function.

The third area is the dialog test. It loads the resource module, sets it as the process-wide resource handle and opens a window, and it undoes all of this in its last three statements. Between the two stands `ASSERT_EQ(log.size(), 1u)`. If no box is logged, so that the size is 0, the test returns there. `AfxSetResourceHandle(nullptr)` and `FreeLibrary` never run, and later tests in the same process look up their strings in a module that they did not choose. A failed `CreateEx` has the same effect, since it is asserted after the handle has been set.

There are two natural ways to make the cleanup certain: small guard objects inside the test, or the fixture's TearDown. I choose the fixture, because it already resets the user locale in TearDown for the same reason, and because the test then keeps its suite and its name. `resources_`, `dialog_` and the second control become members, and a helper `OpenDialog` does the opening. The other tests of the fixture only carry a null module and a `CWnd` without a window, and TearDown skips both.

The order in TearDown needs some care. The dialog goes first, while its resource module is still loaded, then the resource handle is cleared, and only then is the module freed. This is the order that the end of the test has today. The test must no longer do any of it itself, since otherwise the library would be freed twice. `root_` stays declared ahead of the new members, so the temporary folder is removed only after they are gone.

`OpenDialog` contains assertions, and a fatal failure in a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. Without that, a module that does not load would be followed by `ShowMessageAndFocus` on a dialog that has no window. TearDown can deal with each partial state: with no module it does nothing about resources, and with a module but no window it only resets the handle and frees the library.

While moving the two Edit controls, I also assert that both handles are valid. At present, `EXPECT_EQ(GetFocus(), second)` would accept a null `second` whenever no window has the focus, so it could pass without any control being involved. With the assertions in place, the later comparison always concerns a real window. The styles, sizes and positions of the controls stay as they are, and so does the initial focus on the first one.

On a passing run, the same calls to the driver happen with the same arguments, and the caption, text, owner and client-area checks are all kept. What should be verified is that both suites still pass as they stand. A temporarily wrong expected log size is a good manual probe, because it should fail this one test and leave the tests after it unaffected.

@@ -166,8 +166,9 @@
     dev_->nSpoolerTable = 1;
   }
   void TearDown() override {
-    dev_->hDataPrinter = nullptr;
-    ClosePrinter(handle_);
+    // Runs after a failed SetUp too, when there may be no device or no handle.
+    if (dev_) dev_->hDataPrinter = nullptr;
+    if (handle_) ClosePrinter(handle_);
   }
   // The form of a name as {width, length, left, top, right, bottom}; empty when there is none.
   std::vector<LONG> Form(const char16_t* name) {
@@ -181,7 +182,8 @@
     DWORD needed = 0, count = 0;
     EnumFormsW(handle_, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> all(needed);
-    EnumFormsW(handle_, 1, all.data(), needed, &needed, &count);
+    // A failed enumeration has to show: two of them would agree on their count.
+    EXPECT_TRUE(EnumFormsW(handle_, 1, all.data(), needed, &needed, &count)) << "error " << GetLastError();
     return count;
   }
   qvtest::TestPrinter printer_{LabelDriverOptions(u"Shipping")};
@@ -203,11 +205,12 @@
   // Only when missing: the first medium's form exists, so a changed later medium stays as it was.
   media[1].nWidth = 6000;
   dev_->RegisterForms(media, TRUE);
-  EXPECT_EQ(Form(u"Tag 50 * 30")[0], 50000);
-  // Otherwise a form that differs is replaced, under the name written in another case too.
+  EXPECT_EQ(Form(u"Tag 50 * 30"), (std::vector<LONG>{50000, 30000, 0, 0, 50000, 30000}));
+  // Otherwise a form that differs is replaced, size and area, under the name written in another
+  // case too.
   media[1].szDisplayName[0] = u't';
   dev_->RegisterForms(media, FALSE);
-  EXPECT_EQ(Form(u"Tag 50 * 30")[0], 60000);
+  EXPECT_EQ(Form(u"Tag 50 * 30"), (std::vector<LONG>{60000, 30000, 0, 0, 60000, 30000}));
   EXPECT_EQ(FormCount(), before + 2);
 }
 
@@ -332,8 +335,33 @@
 class HelpersOnRoot : public ::testing::Test {
  protected:
   void SetUp() override { QvSetSystemRoot(root_.Path()); }
-  void TearDown() override { QvSetUserLocaleName(nullptr); }
+  // Runs after a failed check too, so that no dialog, resource module or locale of one test is
+  // left to the next.
+  void TearDown() override {
+    if (dialog_.m_hWnd) dialog_.DestroyWindow();
+    if (resources_) {
+      AfxSetResourceHandle(nullptr);
+      FreeLibrary(resources_);
+    }
+    QvSetUserLocaleName(nullptr);
+  }
+  // Takes the messages from the driver's resource module and opens a dialog with two edit
+  // controls, the focus on the first. TearDown undoes it, wherever the test stops.
+  void OpenDialog() {
+    resources_ = LoadLibraryW(QvPathFromLinux(qvtest::DriverDir() + "/qvR_LM11.DLL"));
+    ASSERT_NE(resources_, nullptr);
+    AfxSetResourceHandle(resources_);
+    ASSERT_TRUE(dialog_.CreateEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 200, 120, nullptr, nullptr));
+    HWND first = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 12, dialog_.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    second_ = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, 20, 50, 12, dialog_.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(second_, nullptr);
+    SetFocus(first);
+  }
   qvtest::TempDir root_;
+  HMODULE resources_ = nullptr;
+  CWnd dialog_;
+  HWND second_ = nullptr;  // the dialog's control that starts without the focus
 };
 
 TEST_F(HelpersOnRoot, FoldersAndFiles) {
@@ -372,34 +400,24 @@
 // The box of a dialog's refused value: caption and text from the resource module, then the
 // focus on the control the message is about.
 TEST_F(HelpersOnRoot, AMessageThenTheFocusOnItsControl) {
-  HMODULE resources = LoadLibraryW(QvPathFromLinux(qvtest::DriverDir() + "/qvR_LM11.DLL"));
-  ASSERT_NE(resources, nullptr);
-  AfxSetResourceHandle(resources);
-  CWnd dialog;
-  ASSERT_TRUE(dialog.CreateEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 200, 120, nullptr, nullptr));
-  HWND first = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 12, dialog.m_hWnd, nullptr, nullptr, nullptr);
-  HWND second = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, 20, 50, 12, dialog.m_hWnd, nullptr, nullptr, nullptr);
-  SetFocus(first);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   QvClearMessageBoxLog();
-  EXPECT_EQ(ShowMessageAndFocus(&dialog, CWnd::FromHandle(second), 128, 520, u"C:\\x.txt"), IDOK);
+  EXPECT_EQ(ShowMessageAndFocus(&dialog_, CWnd::FromHandle(second_), 128, 520, u"C:\\x.txt"), IDOK);
   const auto log = QvMessageBoxLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, u"The file C:\\x.txt cannot be opened or written.");
   EXPECT_EQ(log[0].caption, u"Printer: %s");
   EXPECT_EQ(log[0].type & 0xF, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(log[0].owner, dialog.m_hWnd);
-  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(log[0].owner, dialog_.m_hWnd);
+  EXPECT_EQ(GetFocus(), second_);
   // The client area, not the window with its caption.
   RECT client;
-  dialog.GetClientRect(&client);
-  const CSize size = GetClientSize(&dialog);
+  dialog_.GetClientRect(&client);
+  const CSize size = GetClientSize(&dialog_);
   EXPECT_EQ(size.cx, client.right);
   EXPECT_EQ(size.cy, client.bottom);
   EXPECT_LT(size.cy, 120);
   EXPECT_EQ(GetClientSize(nullptr).cx, 0);
-  dialog.DestroyWindow();
-  AfxSetResourceHandle(nullptr);
-  FreeLibrary(resources);
 }
 
 }  // namespace
